The tests of `vexa report` do not fully pin which files a run leaves behind. The one successful run always passes `--png`, so a plain PDF report is never exercised. Its check for surplus images looks for a third page only, and the refusal test looks for `o.pdf` only.

We want the tests to state the exact directory contents after a report with images, one without, and a refused one. They should also cover shorter reports, more kinds of malformed data, and an earlier PDF surviving a refused run. Stray or lost output would otherwise go unnoticed.

The command takes a layout, a data file and a PDF path, and `--png DIR` is optional. The successful run in the present tests passes `--png` with a `png` directory. If a plain report began to write images beside the PDF, or failed because no image directory was given, these lines would stay green. That is the first gap I want to close.

The second gap is how leftovers are checked. After the run, the test opens `page-001.png` and `page-002.png` and expects `page-003.png` to be absent. Its comment claims that two pages leave exactly two images, but the check is narrower than that claim. Suppose the command also wrote `page-000.png` or `page-004.png`: all three present checks would still pass. The refusal test has the same shape, because it expects only that `o.pdf` cannot be opened, so a partial file under any other name would go unseen.

The direct way to say "exactly these files" is to read the directory and compare names. I add a small helper, `NamesIn`, which collects the file names from a `std::filesystem::directory_iterator` and sorts them. The sort is needed because the iteration order is unspecified, and comparing it unsorted would make the tests depend on the file system. Each test already works in a fresh `TTempDir`, so everything found there comes from the test or from the command.

I considered adding more `std::ifstream` probes for names that must not exist. Such a list can only cover names somebody thought of, and each probe says little. One equality against the expected names covers presence, absence and numbering together, and on failure gtest prints both lists. In the run with images, the expected list is `page-001.png` and `page-002.png`. A stray `page-004.png` therefore passes under the present lines and fails under the new ones. I keep the two existing open checks for the first and second page, since they also show that the files can be opened.

The sample data is now built inline in the one successful test. Several tests will need the same nine columns, so I move the text into `SampleCsv`, which takes the number of records. The remark about the quoted comma moves with it, because it explains why the quoted operator field matters. The kind column switches from `Standard` to `Unknown` after half the records. For 60 records the switch still comes after record 30, so the existing run keeps its kinds. I also use a neutral operator text of the same length, `Shift, A.`, which still has its comma inside the quotes.

The run without `--png` uses the same 60 records. The existing test gets two PDF pages from such data, and asking for images should not alter the page breaks, so I expect two pages here as well. Afterwards the directory must hold `data.csv` and `out.pdf` and nothing else. This pins the plain form of the command, which is probably the one most people type.

For shorter reports I do not want to guess how many pages the layout gives. I have a firm number only for 60 records. A fixed expectation for one record would rest on how the layout places its bands, which I would still have to check. `WriteReport` is documented to save each page as an image when it gets a directory, so the sound expectation is a relation. The test counts the pages in the PDF, requires at least one, and expects exactly that many images numbered from 1.

I run that relation for 1 and for 30 records. With one record, `Count / 2` is 0, so the record is of kind `Unknown`; with 30 records the first 15 are `Standard`. The expected names are built with the fixed prefix `page-00`, which is right for up to nine pages. Since 60 records take two pages, 30 records should stay far below that limit. Each count gets its own temporary directory inside the loop, so images from one pass cannot satisfy the other.

On the refusal side, the present cases use one malformed data file, with a stray quote. I add two more: a record longer than the header and a quoted field that is never closed. For `SampleName\nS1\nS2,2\n` the second record has two fields against one name, so the message should contain "CSV record 2: 2 fields, the header names 1". The text `SampleName\n"open\n` should report that a quoted field is not closed. I place both cases after the existing three, because the comment below the table refers to the second and third case by position.

With those cases in place, the final check of the refusal test becomes a comparison with the three input files, `bad.csv`, `long.csv` and `open.csv`. It still covers the old expectation, because an `o.pdf` would appear as a fourth name. It also catches a leftover under another name, which the present check lets through.

A refused run has one more consequence worth pinning: it must not harm a report that already exists. The comment in the refusal test says that its `o.pdf` cases fail before `WriteReport` is reached, so an older PDF at the same path should stay as it was. The new test writes a report from one record, keeps its bytes, appends a record with a stray quote to the data and runs the command again. The second run must return 1 and the PDF must hold the same bytes. I first assert that the earlier PDF is not empty, since `ReadAll` gives an empty string for an unreadable file and two empty strings would compare equal.

I compare those bytes through `EXPECT_TRUE` with `==`, so that a failure does not print a whole PDF to the console. Two standard headers come in, `<algorithm>` for the sort and `<filesystem>` for the directory listing. All of this stays within the tests, and the behaviour of the command does not change. What I rely on beyond these lines is that the command keeps no working files beside its output; the listings would reveal it if it did.

@@ -1,6 +1,8 @@
 // vexa report: the CSV reader and the report command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,17 +79,31 @@
   return N;
 }
 
+// CSV text with Count samples for the sample layout. Nine names, and nine fields in each record
+// only if the comma in the quoted operator is kept inside its field; split there, a record would
+// have ten and be refused.
+std::string SampleCsv(int Count) {
+  std::string Csv = "SequenceName,Operator,SampleName,Vial,InjVolume,Kind,MethodFile,Dilution,Amount\r\n";
+  for (int I = 1; I <= Count; ++I)
+    Csv += "Run 7,\"Shift, A.\",S" + std::to_string(I) + "," + std::to_string(I) + ",10.000," +
+           (I <= Count / 2 ? "Standard" : "Unknown") + ",GradientA.MET,1,12.50\r\n";
+  return Csv;
+}
+
+// The names of everything in the directory Path, sorted because the iteration order is unspecified.
+std::vector<std::string> NamesIn(const std::string& Path) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Path))
+    Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 TEST(VexaReport, FillsTheSampleLayoutFromACsvFileAndWritesPdfAndPngPages) {
   TestTemp::TTempDir Dir;
   // The tool carries the layout file as it is in the source tree.
   EXPECT_EQ(VexaTool::SampleLayoutText(), ReadAll(VEXA_SAMPLE_LAYOUT_FILE));
-  // Nine names, and nine fields in each record only if the comma in the quoted operator is kept
-  // inside its field; split there, a record would have ten and be refused.
-  std::string Csv = "SequenceName,Operator,SampleName,Vial,InjVolume,Kind,MethodFile,Dilution,Amount\r\n";
-  for (int I = 1; I <= 60; ++I)
-    Csv += "Run 7,\"Novak, J.\",S" + std::to_string(I) + "," + std::to_string(I) + ",10.000," +
-           (I <= 30 ? "Standard" : "Unknown") + ",GradientA.MET,1,12.50\r\n";
-  TestTemp::WriteAll(Dir.File("data.csv"), Csv);
+  TestTemp::WriteAll(Dir.File("data.csv"), SampleCsv(60));
   std::ostringstream Out, Err;
   const int Code = VexaTool::RunVexa({"report", VEXA_SAMPLE_LAYOUT_FILE, Dir.File("data.csv"), Dir.File("out.pdf"),
                                       "--png", Dir.File("png")},
@@ -99,13 +115,46 @@
   EXPECT_NE(Out.str().find("2 pages of 60 records"), std::string::npos) << Out.str();
   EXPECT_TRUE(std::ifstream(Dir.File("png/page-001.png")).good());
   EXPECT_TRUE(std::ifstream(Dir.File("png/page-002.png")).good());
-  // Two pages must leave exactly two images, numbered from 1.
-  EXPECT_FALSE(std::ifstream(Dir.File("png/page-003.png")).good());
+  // Two pages must leave exactly two images, numbered from 1, and nothing else beside the PDF.
+  EXPECT_EQ(NamesIn(Dir.File("png")), (std::vector<std::string>{"page-001.png", "page-002.png"}));
+  EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{"data.csv", "out.pdf", "png"}));
+}
+
+TEST(VexaReport, WithoutPngWritesThePdfAlone) {
+  TestTemp::TTempDir Dir;
+  TestTemp::WriteAll(Dir.File("data.csv"), SampleCsv(60));
+  std::ostringstream Out, Err;
+  const int Code = VexaTool::RunVexa(
+      {"report", VEXA_SAMPLE_LAYOUT_FILE, Dir.File("data.csv"), Dir.File("out.pdf")}, Out, Err);
+  ASSERT_EQ(Code, 0) << Err.str();
+  EXPECT_EQ(PdfPages(ReadAll(Dir.File("out.pdf"))), 2);
+  EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{"data.csv", "out.pdf"}));
+}
+
+// The page count of these shorter reports is the layout's affair; the images must match it.
+TEST(VexaReport, WritesOneImageForEachPdfPage) {
+  for (const int Count : {1, 30}) {
+    SCOPED_TRACE(Count);
+    TestTemp::TTempDir Dir;
+    TestTemp::WriteAll(Dir.File("data.csv"), SampleCsv(Count));
+    std::ostringstream Out, Err;
+    const int Code = VexaTool::RunVexa({"report", VEXA_SAMPLE_LAYOUT_FILE, Dir.File("data.csv"),
+                                        Dir.File("out.pdf"), "--png", Dir.File("png")},
+                                       Out, Err);
+    ASSERT_EQ(Code, 0) << Err.str();
+    const int Pages = PdfPages(ReadAll(Dir.File("out.pdf")));
+    EXPECT_GE(Pages, 1);
+    std::vector<std::string> Images;
+    for (int I = 1; I <= Pages; ++I) Images.push_back("page-00" + std::to_string(I) + ".png");
+    EXPECT_EQ(NamesIn(Dir.File("png")), Images);
+  }
 }
 
 TEST(VexaReport, RefusesMalformedDataAndMissingFiles) {
   TestTemp::TTempDir Dir;
   TestTemp::WriteAll(Dir.File("bad.csv"), "SampleName\nab\"c\n");
+  TestTemp::WriteAll(Dir.File("long.csv"), "SampleName\nS1\nS2,2\n");
+  TestTemp::WriteAll(Dir.File("open.csv"), "SampleName\n\"open\n");
   const struct {
     std::vector<std::string> Args;
     const char* Error;
@@ -113,6 +162,10 @@
       {{"report", VEXA_SAMPLE_LAYOUT_FILE, Dir.File("bad.csv"), Dir.File("o.pdf")}, "CSV line 2"},
       {{"report", Dir.File("none.dfm"), Dir.File("bad.csv"), Dir.File("o.pdf")}, "file not found"},
       {{"report", VEXA_SAMPLE_LAYOUT_FILE, Dir.File("bad.csv")}, "usage: vexa report"},
+      {{"report", VEXA_SAMPLE_LAYOUT_FILE, Dir.File("long.csv"), Dir.File("o.pdf")},
+       "CSV record 2: 2 fields, the header names 1"},
+      {{"report", VEXA_SAMPLE_LAYOUT_FILE, Dir.File("open.csv"), Dir.File("o.pdf")},
+       "CSV: a quoted field is not closed"},
   };
   // The second case joins a missing layout to malformed data: "file not found" shows that the
   // layout is looked for before the data is parsed. The third lacks the PDF path and still ends
@@ -123,8 +176,23 @@
     EXPECT_NE(Err.str().find(C.Error), std::string::npos) << Err.str();
   }
   // The cases that name o.pdf fail before WriteReport is reached, so not even an empty file may be
-  // there.
-  EXPECT_FALSE(std::ifstream(Dir.File("o.pdf")).good());
+  // there: the directory holds the input files alone.
+  EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{"bad.csv", "long.csv", "open.csv"}));
+}
+
+TEST(VexaReport, ARefusedReportLeavesAnEarlierPdfAsItWas) {
+  TestTemp::TTempDir Dir;
+  const std::vector<std::string> Args = {"report", VEXA_SAMPLE_LAYOUT_FILE, Dir.File("data.csv"),
+                                         Dir.File("out.pdf")};
+  std::ostringstream Out, Err;
+  TestTemp::WriteAll(Dir.File("data.csv"), SampleCsv(1));
+  ASSERT_EQ(VexaTool::RunVexa(Args, Out, Err), 0) << Err.str();
+  const std::string Earlier = ReadAll(Dir.File("out.pdf"));
+  ASSERT_FALSE(Earlier.empty());
+  TestTemp::WriteAll(Dir.File("data.csv"), SampleCsv(1) + "ab\"c\r\n");
+  EXPECT_EQ(VexaTool::RunVexa(Args, Out, Err), 1);
+  // Compared outside EXPECT_EQ, which would print both PDF texts on a failure.
+  EXPECT_TRUE(ReadAll(Dir.File("out.pdf")) == Earlier);
 }
 
 }  // namespace
